When the program is started with `--version` or `--help`, it ends with status 0 even if its text never reached standard output, for example because the disk is full, the reader has gone away or standard output was closed at the start. A packaging script that stores the version then keeps an empty file and believes it succeeded. Both options should end with status 1 in those cases and say why in one line on standard error, worded as for a normal run. Successful output must stay the same, and a closed standard input must not make either option fail.

The `--version` and `--help` branches in `extensionMain` each call `std::printf` and then return 0. Nobody looks at the result of the call. Even if someone did, it would say little: when standard output is a file or a pipe, stdio normally only copies the text into its buffer, and the real write happens at process exit, after the status has been decided. So a failed write cannot influence the status in the present code.

The normal run is stricter. It checks `inputOpen` and `outputOpen` before it starts, and afterwards it turns `summary.outputError` into a line on standard error and status 1. The contract of `extensionMain` also promises status 1 when writing failed or standard output was closed. The two informational branches return before any of those checks, so they are the place where the promise is not kept.

Take `--version` with a `program.version` of "1.2" and standard output on a full device. Today `printf` accepts the line into its buffer, the function returns 0, and the text is lost when the buffer is flushed at exit. With the change, the write happens before the return and fails with ENOSPC. Standard error gets the program name followed by "writing standard output failed" and the system's text for ENOSPC, and the status is 1. On a healthy descriptor the output is still the program name, a space, "1.2" and a newline, with status 0.

One option is to keep `printf` and check it together with `fflush`. That would catch the full disk, but on a non-blocking pipe that is momentarily full, `fflush` can fail with EAGAIN although the reader is only slow. `detail::fileSink` already covers this: it repeats interrupted calls, waits until the descriptor is ready, and keeps the errno of a write that failed. The run writes its answers through the same kind of sink, so using it here gives both options the same behaviour on an awkward descriptor. I therefore put the writing into one small helper, `printLine`, which adds the newline, writes the line and returns the exit status, so that the two branches cannot drift apart.

A closed standard output needs its own check, because a failed write would not reveal it. `occupyClosedStandardStreams` puts /dev/null on a descriptor the process was started without, so a write to it probably succeeds and the text simply disappears. For `--help` with standard output closed, the present code returns 0 and shows nothing. `printLine` takes `outputOpen` and, when it is false, reports "standard output is closed" with EBADF and returns 1, exactly as the run does.

It is tempting to move the existing check on `inputOpen` and `outputOpen` above the two branches instead. I decide against it, because that check also refuses a closed standard input, and neither option reads anything. Asking for the version from a service manager that starts the process without standard input works today and has to keep working. The check therefore stays where it is for the run, including its order: when both streams are closed, it still names standard input first.

The two messages about standard output are now needed in two places each, so I give them names, `kOutputClosed` and `kOutputFailed`, next to the other constants. Their wording does not change, which matters to anyone who matches on standard error. The version text is now built as a `std::string`, and the separating space is still added only when `program.version` is not empty. Since the line no longer passes through stdio, an embedding program that had left text of its own in stdout's buffer would see it come out after this line. The notification service's main probably prints nothing beforehand, but that is worth a quick check.

Tests should run the process itself, since the exit status is the point. They should pin down both options with a writable standard output, where text and status 0 are unchanged; both with standard output closed, expecting status 1 and the EBADF line; and `--version` with only standard input closed, expecting status 0. A pipe whose read end is already closed gives a portable write failure: the status should be 1 with the EPIPE text, and no signal should end the process.

@@ -23,6 +23,10 @@
     "usage: NorvoMacNotificationService [--time-budget SECONDS] [--version]";
 // How long the process waits at the end of input for service calls still running.
 constexpr Seconds kDrainLimit{10.0};
+// What is reported when standard output takes no text, in a run and for `--help` and
+// `--version` alike.
+constexpr std::string_view kOutputClosed = "standard output is closed";
+constexpr std::string_view kOutputFailed = "writing standard output failed";
 
 ExtensionRunSummary runWith(std::unique_ptr<detail::ByteSource> input,
                             std::unique_ptr<detail::ByteSink> output,
@@ -36,6 +40,25 @@
 void report(std::string_view what, int error) {
   std::fprintf(stderr, "%.*s: %.*s: %s\n", static_cast<int>(kProgram.size()), kProgram.data(),
                static_cast<int>(what.size()), what.data(), std::strerror(error));
+}
+
+// Writes `text` and a newline on standard output, for the options that print something instead
+// of starting a run. Answers the exit status: 0 once the whole line is written, otherwise 1,
+// with the reason on standard error. It does not go through stdio, whose buffer would be
+// written only at exit, when a failure can no longer change the status.
+int printLine(std::string text, bool outputOpen) {
+  // A closed standard output has /dev/null in its place by now: writing there shows no error.
+  if (!outputOpen) {
+    report(kOutputClosed, EBADF);
+    return 1;
+  }
+  text += '\n';
+  const std::unique_ptr<detail::ByteSink> output = detail::fileSink(STDOUT_FILENO);
+  if (!output->write(text)) {
+    report(kOutputFailed, output->error());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -78,17 +101,15 @@
                  options.error().c_str(), static_cast<int>(kUsage.size()), kUsage.data());
     return 2;
   }
+  // Neither of these two reads anything, so a closed standard input is no error for them.
   if (options->version) {
-    std::printf("%.*s%s%s\n", static_cast<int>(kProgram.size()), kProgram.data(),
-                program.version.empty() ? "" : " ", program.version.c_str());
-    return 0;
+    std::string text(kProgram);
+    if (!program.version.empty()) text.append(" ").append(program.version);
+    return printLine(std::move(text), outputOpen);
   }
-  if (options->help) {
-    std::printf("%.*s\n", static_cast<int>(kUsage.size()), kUsage.data());
-    return 0;
-  }
+  if (options->help) return printLine(std::string(kUsage), outputOpen);
   if (!inputOpen || !outputOpen) {
-    report(inputOpen ? "standard output is closed" : "standard input is closed", EBADF);
+    report(inputOpen ? kOutputClosed : "standard input is closed", EBADF);
     return 1;
   }
   options->beforeWaitingForInput = std::move(program.beforeWaitingForInput);
@@ -96,7 +117,7 @@
       runExtension(STDIN_FILENO, STDOUT_FILENO, *options, factory, kDrainLimit);
   int status = 0;
   if (summary.outputError != 0) {
-    report("writing standard output failed", summary.outputError);
+    report(kOutputFailed, summary.outputError);
     status = 1;
   } else if (summary.inputError != 0) {
     report("reading standard input failed; every line read before was answered",
